When an MBA file passes the check but a creator then fails, the new objects are removed, yet the drawing keeps what the file's header set: sheet size and position, layer and sub-layer tables, layer mode, unit, scale and dimension switches. The user is told that the file is damaged and is left with an altered drawing. After such a failure these values and the modified state should be the ones from before the read, and the layer lists, the mode button and the printer format should follow them. Successful and discarded reads should behave as they do today.

The creating read happens after the check, so a failure there comes from a creator or from setting up the undo step, not from a line that does not convert. mbazeichnunglesen handles it by collecting the new entries in neu, calling laeufeentfernen and setting the result to fehlerhaft. That deals with the objects. It does not deal with the header, which kopfanwenden has already applied to the drawing by the time the first object is created.

Apart from the drawing attributes and the values held by a Leihgabe, the only values brought back today are the active layer and sub-layer and part of the dimension settings. The two active numbers are saved in local variables before the read and written back in the else branch of the test on gelesen. The sheet is a clear example of what is missing: in the normal mode kopfanwenden assigns kopf_.blattbreite and kopf_.blatthoehe to global, and the failure branch has no counterpart to those two assignments.

The dimension settings have a subtler form of the same problem. Massgemerkt::zurueck starts from the remembered settings but then takes the nine header switches from the current massvorgaben. That is right after a successful read, because the header's switches are meant to stay. The call is the same after a failure, however, so the switches of a file that was refused survive as well.

Take an empty drawing with a sheet of 800 by 600 and a file whose header gives 900 by 500, and let a creator throw during the second run. Under the present lines global.blattbreite is 900 and global.blatthoehe is 500 afterwards, although the message says that the file is damaged. With the new lines Kopfgemerkt holds 800 and 600 from before the read, and its zurueck writes them back.

For the switches, suppose massplusminuszeichen is false before the read and the header sets it to true. Today zurueck copies the current value, so it stays true after the failure. With zurueck(false) the reference jetzt refers to vorgaben instead of massvorgaben, the nine assignments copy remembered values onto themselves, and massplusminuszeichen is false again. With zurueck(true) the result is the same as today.

I want one object that remembers what the header writes, next to Massgemerkt and built in the same way: it takes its snapshot at construction and has a const zurueck. Kopfgemerkt holds the sheet's position and size, the current sheet's entry in blatttabelle, planteilmodus, the layers with their sub-layers, the unit, the scale, the two active numbers and speicher.geaendert. The local variables for the active numbers then have no purpose, and the else branch that used them can go, because the restoring sits in one place.

An alternative would be to let kopfanwenden run only after all objects have been created. That does not work, because the creators take their layer from global and the header probably also settles the sheet's corner, which every coordinate is offset by. Another would be to undo each header step with its own inverse inside Mbalauf, but that would spread the restoring over the whole class and would have to know how far the header had got. A snapshot taken beforehand is right even if the exception comes from undoschrittanlegen, before the header is applied: it then writes back values that are already there.

The size of the snapshot deserves a thought. The normal mode replaces the layer table, so every layer and every sub-layer has to be remembered, which is probably 250 times 250 names. QString shares its data, so this is mostly a matter of copying small handles once per file. In the inserting mode only the newly taken layer is written, so there the snapshot asks freiesplanteil for that layer and remembers it alone. The check has probably already refused a file for which no layer is free; the comment in the constructor says that it relies on this.

The order inside zurueck follows the order of applying, except that the unit and the scale come before the list calls. The tables are written before the layer lists are told, since the window probably reads the tables when a layer is activated. I pass the remembered numbers to planteilaktivierenklick and folieaktivierenklick instead of reading them from global again, because the first call may well change the active sub-layer. Without these two calls the window could go on showing the layer that the header chose while global already holds the old one.

The printer format is matched only if the size really differs when it is put back, which is the rule that the comment in kopfanwenden gives for the forward direction. The mode button is pressed only if planteilmodus has changed. So a failure that comes before the header has been applied causes no printer or mode-button call, though the two list calls are still made with the numbers that are already active.

The modified state is part of the snapshot because the creators set geaendert, and removing their entries does not obviously clear it; what laeufeentfernen does with it still has to be checked. If the drawing is what it was, asking the user to save it makes no sense. I set it as the last statement of zurueck, after the removal and after the list calls, so that neither of them can switch it on again. The undo counters stay outside this change, since undoschrittanlegen may already have dropped steps that a copy of two numbers could not bring back.

The restoring has to come after laeufeentfernen, so that the removal still runs against the state in which the entries were made. It must not run after a discard: there the objects read so far remain in the drawing and lie on the file's layers, so the header has to remain too. This holds because a discard leaves gelesen true and takes the other branch. The file converter only compares the result with Mbaergebnis::gelesen, and no result changes.

The two mechanisms now depend on kopfanwenden staying in step with them. A value that the header writes one day and that neither structure remembers would silently bring the problem back in part, so I put a comment at the start of kopfanwenden that says so. The comment on Massgemerkt also has to change, since the header's switches now stay only after a read that succeeds, and the summary at the top of the source should mention the header's values.

A test needs a creator that fails after a correct header. It should compare the sheet, one layer name, one sub-layer name, the unit, the scale, a dimension switch and geaendert before and after, in both the normal and the inserting mode. A fake in the ebenenlisten slot can pin down that the last activation carries the old layer and sub-layer. A second case should read the same file successfully and check that the header's values and switches are still in force, so that the restoring cannot leak into the normal path.

@@ -6,7 +6,8 @@
  * angle, layer and sub-layer are running state: a record sets them and the figures after it use
  * them. The creators take much of their input from global tables and buffers, which therefore have
  * to be filled just before each call. Around the second run the caller's settings are remembered
- * and put back, and if a creator fails the new objects are removed again.
+ * and put back, and if a creator fails the new objects are removed again and the sheet, layers,
+ * unit, scale and dimension switches that the header replaced return.
  */
 #include "exchange/mbalesen.h"
 
@@ -55,8 +56,8 @@
 enum Abbruchantwort { allesfolgendeverwerfen = 1, weiterladen = 2, allesverwerfen = 3 };
 
 // The current dimension settings, which "M" records change and the read
-// puts back at its end; the header's dimension switches stay as the file
-// set them.
+// puts back at its end; after a read that succeeded the header's dimension
+// switches stay as the file set them.
 struct Massgemerkt
 {
     // The initialisers take the snapshot at construction, so the object has to exist before the
@@ -64,13 +65,15 @@
     TMassvorgaben vorgaben = massvorgaben;
     QString masszahltext = bemassung.masszahltext;
 
-    void zurueck() const
+    // kopfgilt: the read succeeded, so the header's switches are kept.
+    void zurueck(bool kopfgilt) const
     {
         // Starts from the remembered settings and takes over the nine switches that kopfanwenden
         // sets from the header. A further header switch has to be added in both places, or the end
-        // of the read undoes it.
+        // of the read undoes it. After a failure the switches come from the remembered settings
+        // too, so that nothing of the header is left.
         TMassvorgaben v = vorgaben;
-        const TMassvorgaben &jetzt = massvorgaben;
+        const TMassvorgaben &jetzt = kopfgilt ? massvorgaben : vorgaben;
         v.massplusminuszeichen = jetzt.massplusminuszeichen;
         v.masstoleranznichthoch = jetzt.masstoleranznichthoch;
         v.masstildezeichen = jetzt.masstildezeichen;
@@ -83,6 +86,118 @@
         massvorgaben = v;
         bemassung.masszahltext = masszahltext;
     }
+};
+
+// One layer of the drawing with its sub-layers, as Kopfgemerkt keeps it.
+struct Ebenegemerkt
+{
+    QString name;
+    uint8_t sichtbar = 1;
+    double massstab = 0;
+    uint8_t anzeige = 0;
+    uint8_t folie = 1;
+    // Entry m - 1 belongs to sub-layer m.
+    std::vector<QString> foliennamen;
+    std::vector<uint8_t> foliensichtbar;
+};
+
+// What the header replaces in the drawing (sheet, layers, unit, scale, active
+// numbers) and the modified state, as they stand before the creating read.
+// They are put back only when a creator fails; the dimension switches are
+// the business of Massgemerkt.
+class Kopfgemerkt
+{
+public:
+    Kopfgemerkt()
+    {
+        // Inserting writes only the layer that kopfanwenden takes, which is the first free one.
+        // The check has refused the file already if there is none.
+        int letzteebene = ebenen;
+        if (global.importaktiv == 1)
+            ersteebene_ = letzteebene = freiesplanteil();
+        if (global.aktuellesblatt >= 1 && global.aktuellesblatt <= blattmaximum) {
+            blattnummer_ = global.aktuellesblatt;
+            blatt_ = global.blatttabelle[blattnummer_];
+        }
+        for (int n = ersteebene_; n <= letzteebene; ++n) {
+            Ebenegemerkt &e = ebenen_.emplace_back();
+            e.name = global.planteilnamen[n];
+            e.sichtbar = global.planteilsichtbar[n];
+            e.massstab = global.planteilmassstab[n];
+            e.anzeige = global.planteilanzeige[n];
+            e.folie = global.planteilfolie[n];
+            e.foliennamen.reserve(folien);
+            e.foliensichtbar.reserve(folien);
+            for (int m = 1; m <= folien; ++m) {
+                const int i = folienindex(n, m);
+                e.foliennamen.push_back(global.folienamen[i]);
+                e.foliensichtbar.push_back(global.foliesichtbar[i]);
+            }
+        }
+    }
+
+    void zurueck() const
+    {
+        const bool andersgross = global.blattbreite != blattbreite_ || global.blatthoehe != blatthoehe_;
+        global.blattx = blattx_;
+        global.blatty = blatty_;
+        global.blattbreite = blattbreite_;
+        global.blatthoehe = blatthoehe_;
+        if (blattnummer_ > 0)
+            global.blatttabelle[blattnummer_] = blatt_;
+        if (andersgross)
+            meldewege().drucker->druckformatabgleichen();
+
+        if (global.planteilmodus != planteilmodus_) {
+            global.planteilmodus = planteilmodus_;
+            meldewege().ebenenmodus->planteilmodusknopfsetzen(planteilmodus_);
+        }
+        for (size_t k = 0; k < ebenen_.size(); ++k) {
+            const int n = ersteebene_ + int(k);
+            const Ebenegemerkt &e = ebenen_[k];
+            global.planteilnamen[n] = e.name;
+            global.planteilsichtbar[n] = e.sichtbar;
+            global.planteilmassstab[n] = e.massstab;
+            global.planteilanzeige[n] = e.anzeige;
+            global.planteilfolie[n] = e.folie;
+            for (int m = 1; m <= folien; ++m) {
+                const int i = folienindex(n, m);
+                global.folienamen[i] = e.foliennamen[size_t(m - 1)];
+                global.foliesichtbar[i] = e.foliensichtbar[size_t(m - 1)];
+            }
+        }
+        global.einheit = einheit_;
+        global.einheitenfaktor = einheitenfaktor_;
+        global.einheitenname = einheitenname_;
+        global.massstab = massstab_;
+
+        // The lists are told after the tables are filled, as in kopfanwenden. They get the
+        // remembered numbers, because activating a layer may move the active sub-layer.
+        global.aktiverplanteil = aktiverplanteil_;
+        global.aktivefolie = aktivefolie_;
+        meldewege().ebenenlisten->planteilaktivierenklick(aktiverplanteil_);
+        meldewege().ebenenlisten->folieaktivierenklick(aktivefolie_);
+        // Last, so that none of the steps above leaves the drawing marked as modified.
+        speicher.geaendert = geaendert_;
+    }
+
+private:
+    decltype(global.blattx) blattx_ = global.blattx;
+    decltype(global.blatty) blatty_ = global.blatty;
+    int32_t blattbreite_ = global.blattbreite, blatthoehe_ = global.blatthoehe;
+    // The current sheet's entry of the table; number 0 when there is none.
+    int blattnummer_ = 0;
+    tblattdaten blatt_{};
+    uint8_t planteilmodus_ = global.planteilmodus;
+    // The layers from ersteebene_ on.
+    int ersteebene_ = 1;
+    std::vector<Ebenegemerkt> ebenen_;
+    decltype(global.einheit) einheit_ = global.einheit;
+    double einheitenfaktor_ = global.einheitenfaktor;
+    QString einheitenname_ = global.einheitenname;
+    double massstab_ = global.massstab;
+    uint8_t aktiverplanteil_ = global.aktiverplanteil, aktivefolie_ = global.aktivefolie;
+    uint8_t geaendert_ = speicher.geaendert;
 };
 
 // One read of a file. With erzeugen unset it only converts every line and
@@ -192,6 +307,9 @@
 
     void kopfanwenden()
     {
+        // Whatever is set here has to be remembered by Kopfgemerkt, or by Massgemerkt for the
+        // dimension switches, or it outlives a read that fails.
+        //
         // The old size is kept so that the printer format is matched only when the sheet has
         // really changed.
         const int32_t breitevorher = global.blattbreite, hoehevorher = global.blatthoehe;
@@ -870,7 +988,7 @@
     massvorgaben.masslinienstil = 1;
     massvorgaben.masskeinenullen = 0;
     massvorgaben.masstextmanuell = 0;
-    const uint8_t aktiverplanteil = global.aktiverplanteil, aktivefolie = global.aktivefolie;
+    const Kopfgemerkt kopfvorher;
 
     Fortschrittsanzeige &f = *meldewege().fortschritt;
     f.statustextsetzen(QStringLiteral("  Importieren..."));
@@ -922,6 +1040,8 @@
         if (speicher.objektanzahl > start)
             neu.push_back({start + 1, speicher.objektanzahl - start});
         laeufeentfernen(neu, true);
+        // After the removal, which may still need the layers the entries were made on.
+        kopfvorher.zurueck();
         bericht.ergebnis = Mbaergebnis::fehlerhaft;
         bericht.codefeld = lauf.codefeld();
     } else if (lauf.verworfen()) {
@@ -932,16 +1052,14 @@
     bericht.objekte = speicher.objektanzahl - start;
 
     // The records have moved the active numbers, so without this step the layer of the last object
-    // would stay active. After a failure the numbers from before the read return instead.
+    // would stay active. After a failure kopfvorher has already put back the numbers from before
+    // the read.
     if (gelesen) {
         // The active layer and sub-layer the header chose, not activated again.
         global.aktiverplanteil = lauf.kopfplanteil();
         global.aktivefolie = lauf.kopffolie();
-    } else {
-        global.aktiverplanteil = aktiverplanteil;
-        global.aktivefolie = aktivefolie;
-    }
-    mass.zurueck();
+    }
+    mass.zurueck(gelesen);
     f.statustextsetzen(QString());
     f.fortschrittsetzen(0);
     f.fortschrittverbergen();
